The queue builder tests do not cover a playing song that has a song without a catalogue id ahead of it. Check that the window still points at the playing song, and that items can be built from that window. Otherwise a share could name the wrong song.

The window divides a stretch of the local queue into `songs`, which have a catalogue id, and `unresolvedSongs`, which do not. `currentIndex` is an index into `songs`, not into the local queue. The two numbers differ as soon as a song ahead of the current one is set aside. The existing check on `window.unresolvedSongs[0]` confirms where the left-out song goes, but it says nothing about the index of a playing song behind it. A builder that only subtracted the window start from that song's local index would probably go unnoticed.

A small queue that shows the difference has three songs, of which the first has only an ISRC and the second is playing. The local index is 1 and the right window index is 0. A third song is needed so that a wrong answer is plausible: an unshifted 1 would still lie inside the window, but it would name the third song. I therefore check the index and also compare `window.songs[0]` with `songs[1]`, which ties the number to the song itself.

The second half concerns the next step. `buildCanonical` throws `std::invalid_argument` for a song without a catalogue id, so the output of `sourceWindow` has to be usable as its input. With one unresolved song followed by catalogue song 2, and local index 1, the window should yield a single item with the instance id `new-1` and the catalogue id `2`. The id also shows that the song set aside uses up no new id. I pass `window.currentIndex` on as it is, because `buildCanonical` accepts an optional index.

I could add a column for unresolved songs to the parameterised window cases, but then each row would have to carry a value that matters to one situation. Separate tests say more plainly what goes wrong. Both need only the existing helpers, and the builder itself stays as it is, since its documented contract already promises these results.

@@ -138,6 +138,18 @@
     // The song that was left out is kept in a list of its own, so a caller can tell that the
     // window is incomplete.
     EXPECT_EQ(window.unresolvedSongs[0], songs[1]);
+}
+
+TEST(PlayableQueueBuilderTest, ASongSetAsideBeforeTheCurrentOneShiftsItsIndex) {
+    const std::vector<apple::SongPtr> songs{song(std::nullopt, QStringLiteral("USX")),
+                                            song(QStringLiteral("2")), song(QStringLiteral("3"))};
+    const SharedQueueSourceWindow window = countingBuilder().sourceWindow(songs, 1);
+    // The index counts the songs that were kept, so local index 1 becomes 0. An unshifted 1 would
+    // still lie inside the window, but name the third song.
+    ASSERT_TRUE(window.currentIndex.has_value());
+    EXPECT_EQ(*window.currentIndex, 0);
+    ASSERT_EQ(window.songs.size(), 2U);
+    EXPECT_EQ(window.songs[0], songs[1]);
 }
 
 TEST(PlayableQueueBuilderTest, ABlankPlayParameterFallsBackToTheSongId) {
@@ -271,6 +283,17 @@
         // The text is compared exactly, so a change to its wording breaks this test.
         EXPECT_STREQ(error.what(), "A shared queue item needs a catalog id.");
     }
+}
+
+TEST(PlayableQueueBuilderTest, AWindowWithASongSetAsideCanBeShared) {
+    const PlayableQueueBuilder builder = countingBuilder();
+    const SharedQueueSourceWindow window = builder.sourceWindow(
+        {song(std::nullopt, QStringLiteral("USX")), song(QStringLiteral("2"))}, 1);
+    const std::vector<SharedQueueItem> built =
+        builder.buildCanonical(window.songs, window.currentIndex, std::nullopt, {});
+    // The song set aside gets no item and uses up no id.
+    ASSERT_EQ(idsOf(built), (std::vector<QString>{QStringLiteral("new-1")}));
+    EXPECT_EQ(built[0].catalogId, QStringLiteral("2"));
 }
 
 TEST(PlayableQueueBuilderTest, NewIdsAreVersionFourUuids) {
